base64_decode duplicates the whole input text before converting it, so decoding needs a temporary buffer slightly larger than the text on top of the result. The first decode also writes to the codec object, so a codec that is otherwise fixed at init cannot simply be shared between decoding threads. Decoding should read the caller's text directly, allocate nothing but the result, and leave the codec unchanged. Decoded bytes and error codes stay as they are for every input, except that -1, the failed allocation of the temporary copy, no longer occurs.

Decoding today starts with two side jobs before it converts anything. It checks charmap_built and, on the first call, fills charmap inside the codec. Then it allocates length + 4 bytes, copies src into them, finds the first NUL with strlen, compacts the copy if skip_spaces is set, and appends up to two '=' with strcpy if padding is off. Only then does it compute expected and allocate the result.

The copy exists for convenience, not because the format needs it. Stripping white space and restoring padding are both expressed as rewriting the text, and the text belongs to the caller, so it has to be duplicated first. If both jobs become rules for reading the text, the copy has no purpose. The temporary memory goes away, together with a failure path and the std::free(work) calls on the exits of the function.

The lazy table is a separate cost of the same design. The alphabet is known in base64_init, so nothing is gained by waiting except 256 bytes of initialisation for a codec that only encodes. In return, the first decode writes to an object that otherwise stays fixed. Two threads that decode with the same fresh codec both see charmap_built as false and both write the table. The RSA key code keeps one codec per key, so sharing a codec along with its key is a natural thing to do.

I could keep the lazy fill and put a lock or std::call_once around it, but that adds machinery to protect work that takes a single short loop at init. Filling charmap in base64_init removes the flag and the question. The object is then complete before anyone receives the pointer, and base64_decode can treat the table as read-only.

Once the table is built at init, the white-space rule fits into it as well. I add a third marker, kSkip, with the value 192, which cannot collide with the character values 0 to 63, with kPad at 64 or with kInvalid at 128. When skip_spaces is set, the six characters that isBase64Space accepts get that marker. The decoder then needs one lookup per character, and neither the helper function nor the skip_spaces member is needed any more.

The order of filling matters. base64_init refuses CR, LF and '=' in an alphabet, but a custom alphabet may contain a space or a tab. With skip_spaces set, such a character is stripped today before the table is ever consulted, so stripping wins. Writing the kSkip entries after the alphabet entries gives the same outcome. With skip_spaces off, those entries are never written, and the character keeps its alphabet value or stays kInvalid.

The result size must be known before the result is allocated, so I read the text twice. The first pass counts the characters that are not skipped and remembers the table entries of the last two. The second pass converts. A single pass could allocate an upper bound and shrink it afterwards, but then the length errors -2 and -3 would surface after an allocation and possibly after a -5, which changes which code a malformed text gets. Two passes keep the present order: length first, then the allocation, then the contents.

The padding rule turns into arithmetic. With len as the count of significant characters, missing is (4 - len % 4) % 4. If padding is required and missing is not zero, the answer is -3. If padding is off and missing is 3, there is one leftover character, and the answer is -2. Otherwise I treat the missing characters as '=' by shifting kPad into the remembered pair and adding missing to len. Only '=' maps to kPad, because the alphabet cannot contain it, so comparing with kPad is equivalent to comparing the characters with '='.

Take "TQ" with padding off. Today the function allocates 6 bytes, copies the text and extends it to "TQ==", so len becomes 4 and expected is 3 minus 2, which is 1. In the new form len is 2, missing is 2, both remembered entries become kPad, and expected is again 1. The group is read as 19, 16, kPad, kPad, the same four values the table gives for "TQ==", and the output is the single byte 4D. The only allocation is the 2 bytes for the result.

Take "TW Fu" followed by a newline, with skip_spaces set and padding required. Today 10 bytes are allocated and the copy is compacted to "TWFu". In the new form the first pass counts 4 characters and ends with the entries 5 and 46, so expected is 3. The second pass fills the group with 19, 22, 5 and 46, passing over the space between W and F. The trailing newline is never read in the second pass, which is harmless because the loop is bounded by len.

The second pass starts each group with four kPad entries and overwrites them as characters arrive. At the end of an unpadded text the untouched places are exactly the padding the present code appends. No other group can come up short, because len says how many significant characters there are. The checks and the conversion that follow keep working on a, b, c and d, so a bad character is still reported as -5 at the same group as before.

Partly padded text deserves attention, because the appended padding can sit next to real padding. "TQ=" with padding off has len 3 and missing 1, and the remembered pair goes from Q and '=' to two pads, so expected is 1, just as it is for the extended text today. "TQ=x" needs no completion: only the second-to-last entry is kPad, so expected is 2 while the group yields 1 byte, and the result is still -7.

The end of the text also has to stay where it is. The present code stops at the first NUL within length, because it calls strlen on the copy. The source itself need not be terminated, so strlen on src would be wrong. I use memchr bounded by length and fall back to length when it finds nothing. An empty text gives a len of 0 and an expected of 0, and it still receives a one-byte buffer of its own.

What a caller can notice is that -1 is no longer returned. I leave the number unused rather than renumber, since the header documents the codes, and the header's line for -1 then describes a case that does not arise. Tests should pin down the exact code for lengths of 4k+1 with padding on and off, "TQ", "TQ=" and "TQ==" with padding off, white space before, inside and after groups, an early NUL, and a text passed without a terminator. A codec with a space in its alphabet, decoded with skip_spaces both on and off, covers the order in which the table is filled.

@@ -1,9 +1,10 @@
 /*
  * Encodes bytes to base64 text and decodes them back, with an alphabet, padding rule and
- * whitespace rule chosen once at init. Encoding only reads that object, while the first decode
- * also fills its reverse lookup table. Decoding works on a private copy of the text: it strips
- * spaces if asked, restores absent padding, works out the exact result size and then converts
- * group by group. Each kind of decode failure has its own negative code.
+ * whitespace rule chosen once at init, which also builds the reverse lookup table. After that,
+ * both directions only read that object. Decoding reads the caller's text in place, twice: first
+ * to check its length and work out the exact result size, then to convert it group by group.
+ * Spaces are passed over if asked, and absent padding is treated as if it were there. Each kind
+ * of decode failure has its own negative code.
  */
 #include "castrx/base64.h"
 
@@ -17,22 +18,20 @@
 namespace {
 constexpr char kStandardAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Character values take 0 to 63, so neither marker can be mistaken for one.
+// Character values take 0 to 63, so no marker can be mistaken for one.
 constexpr unsigned char kPad = 64;
 constexpr unsigned char kInvalid = 128;
-
-bool isBase64Space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+constexpr unsigned char kSkip = 192;
+// The characters that get kSkip when a codec is asked to skip spaces.
+constexpr char kSpaces[] = " \t\n\v\f\r";
 }  // namespace
 
 struct base64_s {
   // 64 characters and the terminating NUL.
   char alphabet[65];
+  // The value of each alphabet character, or one of the markers kPad, kSkip and kInvalid.
   unsigned char charmap[256];
-  bool charmap_built = false;
   bool use_padding;
-  bool skip_spaces;
 };
 
 // A null alphabet selects the standard one. '=' is refused because it would share a table entry
@@ -45,7 +44,17 @@
   if (!b) return nullptr;
   std::memcpy(b->alphabet, alphabet, 65);
   b->use_padding = use_padding != 0;
-  b->skip_spaces = skip_spaces != 0;
+  std::memset(b->charmap, kInvalid, sizeof(b->charmap));
+  for (int i = 0; i < 64; i++) {
+    b->charmap[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
+  }
+  b->charmap[static_cast<unsigned char>('=')] = kPad;
+  // Comes last, so that a space is skipped even if the alphabet contains it.
+  if (skip_spaces) {
+    for (const char* s = kSpaces; *s; s++) {
+      b->charmap[static_cast<unsigned char>(*s)] = kSkip;
+    }
+  }
   return b;
 }
 
@@ -104,74 +113,62 @@
 // malloc'd buffer that passes to the caller.
 int base64_decode(base64_t* base64, unsigned char** out, const char* src, int length) {
   CASTRX_REQUIRE(base64 && out && src && length >= 0);
-  if (!base64->charmap_built) {
-    std::memset(base64->charmap, kInvalid, sizeof(base64->charmap));
-    for (int i = 0; i < 64; i++) {
-      base64->charmap[static_cast<unsigned char>(base64->alphabet[i])] =
-          static_cast<unsigned char>(i);
-    }
-    base64->charmap[static_cast<unsigned char>('=')] = kPad;
-    base64->charmap_built = true;
-  }
-
-  // The spare bytes hold the NUL and up to two '=' added below.
-  char* work = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 4));
-  if (!work) return -1;
-  std::memcpy(work, src, static_cast<size_t>(length));
-  work[length] = '\0';
-  size_t len = std::strlen(work);  // the text ends at its first NUL
-
-  if (base64->skip_spaces) {
-    // Compacts in place: w never gets ahead of r, so no unread character is overwritten.
-    size_t w = 0;
-    for (size_t r = 0; r < len; r++) {
-      if (!isBase64Space(work[r])) work[w++] = work[r];
-    }
-    work[w] = '\0';
-    len = w;
-  }
-
-  if (!base64->use_padding) {
-    // One leftover character carries just 6 bits, less than a byte, so no encoder output has that
-    // length. Text that already carries its padding is a multiple of 4 and passes unchanged.
-    switch (len % 4) {
-      case 1: std::free(work); return -2;
-      case 2:
-        std::strcpy(work + len, "==");
-        len += 2;
-        break;
-      case 3:
-        std::strcpy(work + len, "=");
-        len += 1;
-        break;
-      default: break;
-    }
-  }
-  if (len % 4 != 0) {
-    std::free(work);
-    return -3;
-  }
-
-  // "TQ==" starts at 3 and loses one for each '=', leaving 1.
+  const unsigned char* map = base64->charmap;
+
+  // The text ends at its first NUL, or after length characters if it has none.
+  size_t size = static_cast<size_t>(length);
+  const void* nul = std::memchr(src, '\0', size);
+  if (nul) size = static_cast<size_t>(static_cast<const char*>(nul) - src);
+
+  // First pass: count the characters that are not skipped and keep the table entries of the last
+  // two, which decide the result size.
+  size_t len = 0;
+  unsigned char before_last = kInvalid;
+  unsigned char last = kInvalid;
+  for (size_t i = 0; i < size; i++) {
+    unsigned char v = map[static_cast<unsigned char>(src[i])];
+    if (v == kSkip) continue;
+    before_last = last;
+    last = v;
+    len++;
+  }
+
+  size_t missing = (4 - len % 4) % 4;
+  if (base64->use_padding && missing != 0) return -3;
+  // One leftover character carries just 6 bits, less than a byte, so no encoder output has that
+  // length. Text that already carries its padding is a multiple of 4 and misses nothing.
+  if (missing == 3) return -2;
+  // From here on the absent padding counts as if it stood in the text.
+  for (size_t i = 0; i < missing; i++) {
+    before_last = last;
+    last = kPad;
+  }
+  len += missing;
+
+  // "TQ==" starts at 3 and loses one for each '=', leaving 1. So does "TQ" without padding.
   size_t expected = len / 4 * 3;
-  if (len >= 4 && work[len - 1] == '=') expected--;
-  if (len >= 4 && work[len - 2] == '=') expected--;
+  if (last == kPad) expected--;
+  if (before_last == kPad) expected--;
 
   // One byte more than needed so that an empty result still gets a buffer of its own.
   unsigned char* result = static_cast<unsigned char*>(std::malloc(expected + 1));
-  if (!result) {
-    std::free(work);
-    return -4;
-  }
-
-  const unsigned char* map = base64->charmap;
+  // The result is the only allocation, so code -1 is not in use.
+  if (!result) return -4;
+
+  size_t pos = 0;  // the next character of src to read
   size_t produced = 0;
   int error = 0;
   for (size_t i = 0; i + 4 <= len && !error; i += 4) {
-    unsigned char a = map[static_cast<unsigned char>(work[i])];
-    unsigned char b = map[static_cast<unsigned char>(work[i + 1])];
-    unsigned char c = map[static_cast<unsigned char>(work[i + 2])];
-    unsigned char d = map[static_cast<unsigned char>(work[i + 3])];
+    // Where the text ends inside a group, the places left over keep kPad as the absent padding.
+    unsigned char group[4] = {kPad, kPad, kPad, kPad};
+    for (int k = 0; k < 4 && pos < size; pos++) {
+      unsigned char v = map[static_cast<unsigned char>(src[pos])];
+      if (v != kSkip) group[k++] = v;
+    }
+    unsigned char a = group[0];
+    unsigned char b = group[1];
+    unsigned char c = group[2];
+    unsigned char d = group[3];
     if (a == kInvalid || b == kInvalid || c == kInvalid || d == kInvalid) {
       error = -5;
       break;
@@ -195,7 +192,6 @@
     if (d == kPad) continue;
     emit(static_cast<unsigned char>(((c & 3) << 6) | d));
   }
-  std::free(work);
   // "TQ==TWFu" ends here: its 8 characters promise 6 bytes, but the groups yield 1 + 3. So does
   // "TQ=x", which promises 2 and yields 1.
   if (!error && produced != expected) error = -7;
